The path-macro tests judge nearly everything by the final string that ExpandPathMacros returns. No test checks directly which bytes of a text came from a provider's value, what happens to a macro that a value only begins, the order in which pairs are replaced, or ReplaceAll. Two owners sharing one callback, the clock that SetMacroClock answers, and its reset with nullptr are also unchecked. Please cover these promises directly, and extend the case-conversion and day-stamp tables to match. A regression should then point at the broken rule. The program's behaviour stays as it is.

The path-macro interface promises more than one final string. TXMacroText keeps, for each byte, whether a provider's value put it there, and the rule that "<low>" and "<up>" leave substituted text alone depends on that record. The case-conversion table only sees the effect at the end: "<low><up>Mixed" must give "MIXED". If such a row fails, it does not say whether the replacement, the removal of the macro or the conversion went wrong.

I want tests that address TXMacroText itself. Its members are public, and its constructor takes a plain text, so a test needs neither a registered provider nor a sandbox. ConvertOwn is a template that skips every byte marked as substituted, so a converter that answers '-' for any input shows directly which bytes count as the script's own.

To make the record readable in a failure message, I use a small helper, Marks, which writes '^' for a substituted byte and '.' for one of the script's own. Separate assertions on Substituted(0), Substituted(1) and so on would be longer, and a wrong index would be harder to see. A string as long as the text can be compared in one assertion, and it also shows a record that has shifted against the text after a replacement changed the length.

The first example is "a<x>b<x>". It has eight bytes, all of them the script's own, so Marks gives eight dots. Replacing "<X>" must leave the text alone, because macros are case-sensitive. Replacing "<x>" by "12" gives "a12b12" with the marks ".^^.^^". Replacing "12" by an empty value then gives "ab" and "..", which checks that a value's bytes take their marks with them when they disappear.

Order matters when one value spells another macro. With the pairs "<a>" to "<b>" and then "<b>" to "x", the text "<a><b>" becomes "xx", because the second pair also meets what the first one put there. With the pairs swapped, the same text becomes "<b>x", since "<b>" has already had its turn. All four bytes of that result come from values, so the marks are "^^^^". Testing both orders rules out an implementation that collects all the matches first and ignores the sequence.

RemoveOwn needs a text that holds the same macro both as the script's own and as part of a value. I start from "<low>A<low><v>" and replace "<v>" by "<low>". RemoveOwn must answer true and leave "A<low>" with the marks ".^^^^^". A second call must answer false, because the remaining occurrence belongs to the value. Converting the own bytes to '-' then gives "-<low>". That checks that removing the macros also keeps the marks aligned with the text.

The least obvious case is a macro that a value only begins. In "<x>x>", replacing "<x>" by "<" leaves "<x>", whose first byte is substituted and whose other two bytes are the script's own. Left-to-right replacement does not scan the replaced text again, so this new "<x>" must survive. RemoveOwn must then answer false, because the occurrence does not lie wholly in the script's own text. A check that looked only at the last byte, or at any own byte, would wrongly remove it.

I also want one end-to-end row for the same idea in the case-conversion table. The run context there gives "<group>" the value "<low>Tools", as the existing row with "Read Me" shows. For "<low>A<low><group>B" the expected result is "a<low>Toolsb": both macros of the script disappear, its A and B become lower case, and the value keeps its own spelling. This ties the direct checks to what an install script gets.

Registration is the other promise with a gap. The present order test repeats a registration of run_ and unregisters an absent one, always with the same owner. A registration is the pair of callback and owner, so a second RunContext with the same callback must count as a separate provider. With run_ holding "/first/" and the second context "/second/", "<install>" gives "/first/" while run_ is registered first, and "/second/" once run_ is gone. When run_ registers again, the result must stay "/second/", because registration appends. The second context lives on the stack, so the test unregisters it before it ends, and the result is then "/first/" again.

DayStamp already has a row for thirty seconds after midnight, giving "45667.3". That row shows the missing leading zeros, but it is not close to a step. One ten-thousandth of a day is 8.64 seconds, so eight seconds must still give "45667.0" and nine must give "45667.1". Eight seconds are about 0.93 of a step, so rounding instead of truncating would show at once. I stay away from 8.64 seconds exactly, since a computation in floating point could land on either side there, and that is not a promise worth fixing in a test. A row for 31 December 1899 adds the first whole day, "1.0".

The clock test injects a fixed noon and puts the previous clock back, but it does not check what SetMacroClock answers when it replaces the fixed clock, nor what nullptr does. Giving the lambda a name, noon, lets the test compare the answer of SetMacroClock(nullptr) with it. Afterwards "<now>" must no longer give "45667.5000". This holds as long as the machine's own clock does not stand at noon on 10 January 2025, which is a safe assumption. The test still ends by restoring previous, so later tests read the clock they had before.

ReplaceAll takes plain strings and deserves a few direct lines of its own. For "aaa" with "aa" replaced by "b", scanning from the left gives "ba" and not "ab". Replacing "." by ".." in "a.b.c" must give "a..b..c", which would never finish if the replaced text were scanned again. An empty replacement gives "abc", and "Ab" stays as it is when "a" is sought, because the search is case-sensitive.

I considered adding only more rows to the expansion tables, since that needs no helper. That would keep the weakness, because the expected value would still be one string after several steps. The direct tests take more lines, but each one names the rule it checks. They need only the declared interface and the standard string header, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "host/host_app.h"
 #include "host/host_system.h"
@@ -22,6 +23,14 @@
     text.Replace(values);
   }
 };
+
+// One character for each byte of the text: '^' where a value put the byte
+// there, '.' where it is the script's own.
+std::string Marks(const TXMacroText& text) {
+  std::string marks;
+  for (size_t i = 0; i < text.Text().size(); ++i) marks += text.Substituted(i) ? '^' : '.';
+  return marks;
+}
 
 class PathMacros : public ::testing::Test {
  protected:
@@ -77,6 +86,21 @@
   UnregisterMacroProvider(&RunContext::Expand, &run_);  // absent: nothing happens
 }
 
+TEST_F(PathMacros, OneCallbackServesSeveralOwnersInOrder) {
+  // A registration is the pair of callback and owner: a second run context
+  // stands behind the first, and one that comes back goes to the end.
+  const RunContext second{"/second/", "Second"};
+  run_.InstallFolder = "/first/";
+  RegisterMacroProvider(&RunContext::Expand, &second);
+  EXPECT_EQ(ExpandPathMacros("<install>"), "/first/");
+  UnregisterMacroProvider(&RunContext::Expand, &run_);
+  EXPECT_EQ(ExpandPathMacros("<install>"), "/second/");
+  RegisterMacroProvider(&RunContext::Expand, &run_);
+  EXPECT_EQ(ExpandPathMacros("<install>"), "/second/");
+  UnregisterMacroProvider(&RunContext::Expand, &second);
+  EXPECT_EQ(ExpandPathMacros("<install>"), "/first/");
+}
+
 // On a case-sensitive host "<low>" and "<up>" change only the script's own
 // text: a folder a provider substituted keeps its spelling, even when it
 // spells a macro.
@@ -96,6 +120,7 @@
       {"<install><up>lib\\", "/Srv/My App/LIB\\"},
       {"<group>\\Read Me<up>", "<low>Tools\\READ ME"},  // the value's "<low>" stays
       {"<low><up>Mixed", "MIXED"},
+      {"<low>A<low><group>B", "a<low>Toolsb"},  // only the script's macros go
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +128,51 @@
   }
   EXPECT_NE(host.ProgramFiles().find("/CaseRoot/"), std::string::npos);
   UnregisterMacroProvider(&RunContext::Expand, &run);
+}
+
+TEST(MacroText, MarksTheBytesOfAValue) {
+  TXMacroText text("a<x>b<x>");
+  EXPECT_EQ(Marks(text), "........");
+  text.Replace("<X>", "no");  // macros are case-sensitive
+  EXPECT_EQ(text.Text(), "a<x>b<x>");
+  text.Replace("<x>", "12");
+  EXPECT_EQ(text.Text(), "a12b12");
+  EXPECT_EQ(Marks(text), ".^^.^^");
+  text.Replace("12", "");
+  EXPECT_EQ(text.Text(), "ab");
+  EXPECT_EQ(Marks(text), "..");
+}
+
+TEST(MacroText, ReplacesPairsInTheGivenOrder) {
+  const TXMacroValue forward[] = {{"<a>", "<b>"}, {"<b>", "x"}};
+  TXMacroText reached("<a><b>");
+  reached.Replace(forward);
+  EXPECT_EQ(reached.Text(), "xx");
+  const TXMacroValue backward[] = {{"<b>", "x"}, {"<a>", "<b>"}};
+  TXMacroText kept("<a><b>");
+  kept.Replace(backward);
+  EXPECT_EQ(kept.Text(), "<b>x");
+  EXPECT_EQ(Marks(kept), "^^^^");
+}
+
+TEST(MacroText, RemovesAndConvertsOnlyTheOwnText) {
+  TXMacroText text("<low>A<low><v>");
+  text.Replace("<v>", "<low>");
+  EXPECT_TRUE(text.RemoveOwn("<low>"));
+  EXPECT_EQ(text.Text(), "A<low>");
+  EXPECT_EQ(Marks(text), ".^^^^^");
+  EXPECT_FALSE(text.RemoveOwn("<low>"));
+  text.ConvertOwn([](char) { return '-'; });
+  EXPECT_EQ(text.Text(), "-<low>");
+}
+
+TEST(MacroText, KeepsAMacroThatAValueOnlyBegins) {
+  TXMacroText text("<x>x>");
+  text.Replace("<x>", "<");  // the "<x>" this forms is not scanned again
+  EXPECT_EQ(text.Text(), "<x>");
+  EXPECT_EQ(Marks(text), "^..");
+  EXPECT_FALSE(text.RemoveOwn("<x>"));
+  EXPECT_EQ(text.Text(), "<x>");
 }
 
 TEST(DayStamp, CountsDaysAndTenThousandthsSinceTheEpoch) {
@@ -113,15 +183,27 @@
       {{2025, 1, 10, 12, 0, 0, 0}, "45667.5000"}, {{1899, 12, 30, 0, 0, 0, 0}, "0.0"},
       {{1900, 3, 1, 6, 0, 0, 0}, "61.2500"},      {{2024, 2, 29, 23, 59, 59, 999}, "45351.9999"},
       {{2025, 1, 10, 0, 0, 30, 0}, "45667.3"},  // no leading zeros
+      {{2025, 1, 10, 0, 0, 8, 0}, "45667.0"},   // a ten-thousandth takes 8.64 seconds
+      {{2025, 1, 10, 0, 0, 9, 0}, "45667.1"},
+      {{1899, 12, 31, 0, 0, 0, 0}, "1.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(DayStamp(c.at), c.expected);
 }
 
 TEST(DayStamp, NowReadsTheInjectedClock) {
-  const TXLocalClock previous =
-      SetMacroClock([] { return TXLocalDateTime{2025, 1, 10, 12, 0, 0, 0}; });
+  const TXLocalClock noon = [] { return TXLocalDateTime{2025, 1, 10, 12, 0, 0, 0}; };
+  const TXLocalClock previous = SetMacroClock(noon);
   EXPECT_EQ(ExpandPathMacros("log-<now>.txt <now>"), "log-45667.5000.txt 45667.5000");
+  EXPECT_EQ(SetMacroClock(nullptr), noon);  // back to the system's clock
+  EXPECT_NE(ExpandPathMacros("<now>"), "45667.5000");
   SetMacroClock(previous);
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(ReplaceAll("Ab", "a", "x"), "Ab");  // case-sensitive
 }
 
 }  // namespace
